vistrane border can only be told how wide each border is. Someone who wants every picture on a canvas of the same size has to look up each picture's dimensions and work out four margins by hand. Please add a --size W,H option, each value from 1 to 65535, that centres the picture on a canvas of exactly that size. An odd pixel goes to the right or bottom, and a picture that is too large is cut. Giving both --size and --margins is a usage error. The help and the message for missing widths should mention --size. Results with --margins stay the same.

RunBorder requires --margins today: without it, the command stops with a usage error asking for N or L,T,R,B. Each margin is relative to the loaded picture, and the final width is only a consequence, computed later as image.Width() + m[0] + m[2]. Nobody can ask for that final width directly. To put pictures of different sizes on equal canvases, a user needs each picture's dimensions and a separate set of four numbers per file, although the command itself knows the dimensions as soon as it has loaded the input.

Take a 101 x 60 picture that should end up 256 x 256. Under the present code the user has to type --margins 77,98,78,98, and those numbers are wrong for the next picture. Typing --size 256,256 instead fails, because kBorderOptions has no such entry and ParseArgs rejects unknown options. With the new option, the width difference is 155, which splits into 77 on the left and 78 on the right, and the height difference is 196, which splits into 98 and 98. The result is the same four margins, found by the command.

I want the new option to end in the same vector m that --margins fills. The command then has one path to the borders, and the colour handling and the final width and height check apply to both forms. The alternative would be to overload --margins with a two-value form, but a pair there reads more naturally as horizontal and vertical widths, and it would mix relative and absolute numbers in one option. A separate --size keeps the meaning of --margins intact.

The arithmetic goes into a small function, CentringMargins, which takes the image and the wanted width and height and returns left, top, right and bottom in the order that m already uses. It halves each difference and gives the remainder to the far side, so the two margins always add up to the exact difference. Computing both sides as the difference divided by 2 would lose a pixel whenever the difference is odd, and the canvas would then miss the requested size by one.

Shrinking needs no separate case. For a picture 8 wide and a wanted width of 5 the difference is -3. Integer division truncates toward zero, so the left margin is -1 and the right margin is -2, and 8 - 1 - 2 is 5. The help already says that negative margins cut the picture, so a size smaller than the picture follows the same rule. The two directions are also independent: a wide, low picture can be cut at the sides and padded above and below in one run.

The size has to be validated before the input is loaded, as the margins are, so that a mistyped value is reported as a usage error straight away. ParseIntegerList suits this, but its range is symmetric and it accepts negative numbers, so I also have to require exactly two values and check that each is at least 1. The upper limit is 65535, the number already used for margins. The margins themselves can only be computed after loading, because they depend on image.Width() and image.Height().

When --size is given, marginsText is empty and must not be parsed, otherwise the existing check would reject it. The margins check therefore only runs without --size. In that case m is still empty when the m.size() == 1 test is reached, so that branch is skipped, and m gets its four values later. Giving both options has no sensible meaning, since they describe the same borders twice, so I prefer a usage error to silently letting one of them win. When neither is given, the message keeps its present wording and goes on to name --size.

The check for width < 1 || height < 1 can stay as it is. With --size the sums equal the requested width and height, which are already known to be at least 1, so only --margins can fail there. I will say so in the comment above it, because otherwise a reader may wonder what that check means for the new form. The usage line at the top, the option table and the help paragraph all need the new option too, since they currently present the margins as the only way to set the borders.

Tests should pin down the exact output size and the placement: an even difference, an odd one that puts the extra pixel on the right or bottom, and a size smaller than the picture. A size equal to the picture gives four zero margins, which is what --margins 0 passes today. The usage errors deserve cases as well: 0,10, a single number, three numbers, 65536,10, and both options together. A run with --margins 77,98,78,98 and a run with --size 256,256 on the same 101 x 60 picture should give identical pixels.

@@ -1,4 +1,4 @@
-// vistrane border IN OUT --margins N|L,T,R,B [--color RRGGBB]
+// vistrane border IN OUT (--margins N|L,T,R,B | --size W,H) [--color RRGGBB]
 
 #include <string>
 #include <vector>
@@ -13,16 +13,40 @@
 namespace vistrane::cli {
 namespace {
 
+// The left, top, right and bottom margins that bring the image to width x height with the
+// picture in the middle. An odd pixel goes to the right or bottom: from 5 to 8 wide the margins
+// are 1 and 2, and from 8 to 5 they are -1 and -2.
+std::vector<long> CentringMargins(const C_Image& image, long width, long height) {
+    const long dx = width - image.Width();
+    const long dy = height - image.Height();
+    return {dx / 2, dy / 2, dx - dx / 2, dy - dy / 2};
+}
+
 int RunBorder(const Subcommand& command, const ParsedArgs& args) {
     const std::string& input = args.Positionals()[0];
     const std::string& output = args.Positionals()[1];
-    if (!args.Has("margins")) {
-        return UsageError(command, "give the border widths with --margins N or --margins L,T,R,B");
+    const bool toSize = args.Has("size");
+    if (!args.Has("margins") && !toSize) {
+        return UsageError(command,
+                          "give the border widths with --margins N or --margins L,T,R,B, "
+                          "or the final size with --size W,H");
+    }
+    if (args.Has("margins") && toSize) {
+        return UsageError(command, "--margins and --size cannot be used together");
+    }
+    const std::string sizeText = args.Value("size");
+    std::vector<long> size;
+    // Exactly two values, each within 1..65535; the list parser alone would let negatives pass.
+    if (toSize && (!ParseIntegerList(sizeText, 65535, size) || size.size() != 2 || size[0] < 1 ||
+                   size[1] < 1)) {
+        return UsageError(command, "'" + sizeText + "' is not W,H (1 to 65535 each)");
     }
     const std::string marginsText = args.Value("margins");
+    // Stays empty until the image is loaded when --size was given.
     std::vector<long> m;
     // Each value must lie within -65535..65535, and exactly one or four values are accepted.
-    if (!ParseIntegerList(marginsText, 65535, m) || (m.size() != 1 && m.size() != 4)) {
+    if (!toSize &&
+        (!ParseIntegerList(marginsText, 65535, m) || (m.size() != 1 && m.size() != 4))) {
         return UsageError(command, "'" + marginsText + "' is not N or L,T,R,B (-65535 to 65535)");
     }
     if (m.size() == 1) {
@@ -47,8 +71,12 @@
             image.SetBackPalInd(static_cast<unsigned char>(image.GetNearestColorRef(color)));
         }
     }
+    if (toSize) {
+        m = CentringMargins(image, size[0], size[1]);
+    }
     // Checked before AddBorders, so margins that remove everything fail here. For example, a
-    // 100-wide image with margins -60 and -40 leaves width 0.
+    // 100-wide image with margins -60 and -40 leaves width 0. Margins worked out from --size
+    // always pass, because both of its values are at least 1.
     const long long width = image.Width() + m[0] + m[2];
     const long long height = image.Height() + m[1] + m[3];
     if (width < 1 || height < 1) {
@@ -63,6 +91,7 @@
 
 constexpr OptionSpec kBorderOptions[] = {
     {"margins", "N|L,T,R,B", "border widths: one for every side, or left, top, right, bottom"},
+    {"size", "W,H", "instead of --margins: the final size, with the picture in the middle"},
     {"color", "[#]RRGGBB", "the border colour in hexadecimal (default: the background colour)"},
 };
 
@@ -74,7 +103,10 @@
     "add borders around an image",
     "Reads IN, grows the canvas by the margins, fills the new pixels with the background\n"
     "colour and writes OUT (.bmp or .png). A palette image takes the palette entry nearest to\n"
-    "--color. Negative margins cut the picture instead.",
+    "--color. Negative margins cut the picture instead.\n"
+    "With --size the margins follow from the size of IN: the picture is centred on a canvas of\n"
+    "exactly W x H, an odd pixel goes to the right or bottom, and a picture larger than the\n"
+    "canvas is cut.",
     kBorderOptions,
     2,
     2,
